The outlined status symbols look blurred at ordinary display scales. The widget's globe, ticked rows, terminal window and drive are placed purely by proportion, so their straight strokes often fall between two rows or columns of pixels and come out as a wide grey smear. Within one symbol, some lines are sharp and others are not. These strokes should sit on the display's own pixels at whatever scale factor is in use, without changing the stroke weight or moving anything by more than half a pixel. Symbols drawn under a rotated painter should stay as they are.

The outlined symbols take the coordinates of their straight strokes from `at`, which turns a fraction of the box into a painter coordinate. That makes them scale smoothly, but nothing in the drawing asks where the device's pixels are. An antialiased stroke less than two pixels wide whose middle lands on the boundary between two pixel rows colours both of them partly and neither fully. The symbols are small and their strokes are only a pixel or two wide, so this decides how sharp they look.

The ticked rows of `StatusSymbol::config` show it best. I take a box 15 by 15 with its top left corner at (0.5, 0.5), a painter at scale 1 with no translation, and a pen 15/11 wide, about 1.36. The three rows at 0.2, 0.5 and 0.8 have their middles at 3.5, 8.0 and 12.5.

The first line then covers 2.82 to 4.18, which fills pixel row 3 and tints rows 2 and 4 by about 18 percent. The middle line covers 7.32 to 8.68, which gives rows 7 and 8 about 68 percent each. So the same line is drawn crisply at the top and bottom and smeared in the middle. In the widget, lines that aren't highlighted use the secondary colour for their symbol, and partial coverage makes that weaker still.

The cure is to choose the position from the device's pixels. A stroke whose width is nearest to an odd number of pixels should have its middle on a pixel centre, and one nearest to an even number should have it on a boundary between pixels. I put that rule in one small class, `PixelGrid`, since the globe, the rows, the terminal and the drive all need it.

`PixelGrid` reads `deviceTransform()` from the painter. That transform includes the scale factor of a high resolution display as well as any translation, so whole painter units are not mistaken for whole pixels. It also takes the width from the current pen, which means it has to be made after the stroke pen is set. In `StatusSymbol::disk` that matters, because the pen is switched to `Qt::NoPen` before the light is drawn, so the grid is created ahead of the frame.

With the same box, the middle row now goes from 8.0 to 8.5. Its line covers 7.82 to 9.18, so row 8 is full and rows 7 and 9 get about 18 percent, which is the profile the other two lines have. Those stay at 3.5 and 12.5. The gaps between rows become 5 and 4 where they were 4.5 each. I accept that, because a one pixel difference in spacing is much less noticeable than one blurred line among three.

An even width takes the other branch. With a box 22 by 22 at (0.5, 0.5) and a pen 2 wide, the globe's middle line is at 11.5 and covers 10.5 to 12.5, so one row is full and the rows on either side are half tinted. `std::round` takes 11.5 to 12, and the line then fills rows 11 and 12 exactly.

I considered rounding the pen width to whole pixels too. At 1.36 that would thin the strokes to 1 and make every outlined symbol visibly lighter at that size, which is a change of design rather than of sharpness. Aligning the middle keeps the weight and still gives each stroke a solid core. Rounding the whole box instead would not help, because the fractions inside it would still land anywhere.

In the ticked rows, the tick has to move with its line. If only the line moved, the tick would sit up to half a pixel off it. So the row's shift is computed once and applied to both the polyline and the line. The comment there about the ticks staying inside the box now also mentions the shift.

The globe's ellipses stay on `centre` and only its three level lines move. Curves cross pixel rows at every angle, so aligning them has little to offer, and the middle line ends up at most half a device pixel from the centre. The upper and lower lines stop at 0.34 from the centre where the circle reaches about 0.40, which leaves room for such a move at ordinary sizes.

The terminal window and the drive have upright sides as well as level ones, so `frame` aligns all four sides separately. In the 15 wide box the terminal's left side is at 1.1 today and tints columns 0 and 1 by about 58 and 78 percent. It moves to 1.5, and column 1 becomes full. Aligning sides one by one can change the frame's size by up to a pixel, which is the price of having every side sharp. The terminal's prompt is made of diagonals and keeps its place, while the level line beside it is aligned.

The drive's light is placed at 0.5 of the box height, which is the middle of the frame only as long as the frame follows the fractions. When the top and bottom move by different amounts that no longer holds, so the light takes its height from `frame.center()` instead. Its horizontal position and its size are unchanged.

Some transforms have no useful alignment. Under rotation or shear a level line no longer runs along a pixel row, so any type beyond `QTransform::TxScale` returns the coordinate as given. The same goes for a transform that can't be inverted, which also avoids a division by a zero scale. A negative scale works, because the width uses its absolute value and the way back divides by the same signed number. A stroke narrower than half a pixel counts as one pixel wide.

The signature of `paintSymbol` stays as it is, so the view's calls need no change. A test should paint the ticked rows into a `QImage` with a 16 by 16 box at the origin and look down a column through the long lines, for example column 10. Each of the three lines should have exactly one fully coloured pixel there, in rows 3, 8 and 12. A second case with a device pixel ratio of 2 should check that the scale factor is respected. I would allow a small tolerance on the faint neighbouring pixels, since their exact values depend on the rasteriser.

@@ -3,13 +3,16 @@
  * portal value becomes a scheme, the scheme and the desktop's palette give the palette to use, and
  * widgetColors derives the final colours from that. Light or dark is judged in one place, isDark,
  * from the palette itself, so the accents follow the ground really in use. Symbols are laid out in
- * fractions of their box and so scale with it.
+ * fractions of their box and so scale with it. The straight strokes of the outlined symbols then
+ * move to the nearest device pixels, which keeps them sharp at ordinary display scales.
  */
 #include "LanternwickWidget/WidgetLook.hpp"
 
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QTransform>
+
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -56,6 +59,43 @@
   pen.setJoinStyle(Qt::RoundJoin);
   return pen;
 }
+
+// Places straight strokes on the device's pixels, so that a line has a solid core rather than being
+// smeared over two rows or columns. It takes the painter's transform, which includes the display's
+// scale factor, and the pen's width as they are when it is made, so the pen has to be set first.
+class PixelGrid {
+ public:
+  explicit PixelGrid(const QPainter& painter)
+      : toDevice_(painter.deviceTransform()), strokeWidth_(painter.pen().widthF()) {}
+
+  // How far a level stroke with its middle at `y` has to move, at most half a device pixel.
+  QPointF rowShift(double y) const { return {0, nearest(y, toDevice_.m22(), toDevice_.dy()) - y}; }
+
+  // The level line `line`, moved as a whole.
+  QLineF level(const QLineF& line) const { return line.translated(rowShift(line.y1())); }
+
+  // Each side moves on its own, so the size may change by up to a device pixel.
+  QRectF frame(const QRectF& rect) const {
+    const auto column = [this](double x) { return nearest(x, toDevice_.m11(), toDevice_.dx()); };
+    const auto row = [this](double y) { return nearest(y, toDevice_.m22(), toDevice_.dy()); };
+    return {QPointF(column(rect.left()), row(rect.top())), QPointF(column(rect.right()), row(rect.bottom()))};
+  }
+
+ private:
+  // `scale` and `offset` take a coordinate on one axis to device pixels.
+  double nearest(double middle, double scale, double offset) const {
+    // Under rotation or shear a level line no longer follows a pixel row, so nothing moves.
+    if (toDevice_.type() > QTransform::TxScale || !toDevice_.isInvertible()) return middle;
+    const double device = middle * scale + offset;
+    // A stroke about 1 or 3 pixels wide is centred on a pixel, one about 2 wide between two.
+    const long pixels = std::max(1L, std::lround(strokeWidth_ * std::abs(scale)));
+    const double placed = pixels % 2 == 1 ? std::floor(device) + 0.5 : std::round(device);
+    return (placed - offset) / scale;
+  }
+
+  QTransform toDevice_;
+  double strokeWidth_;
+};
 
 // Maps fractions of the box to painter coordinates, with y growing downwards: (0, 0) is the top
 // left corner and (1, 1) the bottom right.
@@ -155,22 +195,29 @@
       painter.setBrush(Qt::NoBrush);
       painter.drawEllipse(centre, radius * 0.92, radius * 0.92);
       painter.drawEllipse(centre, radius * 0.4, radius * 0.92);
-      painter.drawLine(at(box, 0.06, 0.5), at(box, 0.94, 0.5));
+      // Only the level lines go to the pixel rows. The ellipses keep their centre, which the middle
+      // line then misses by half a device pixel at most.
+      const PixelGrid grid(painter);
+      painter.drawLine(grid.level({at(box, 0.06, 0.5), at(box, 0.94, 0.5)}));
       // The upper and lower lines are shorter because the circle is narrower there: at 0.28 it
       // reaches about 0.40 either side of the centre, and the line stops at 0.34.
-      painter.drawLine(at(box, 0.16, 0.28), at(box, 0.84, 0.28));
-      painter.drawLine(at(box, 0.16, 0.72), at(box, 0.84, 0.72));
+      painter.drawLine(grid.level({at(box, 0.16, 0.28), at(box, 0.84, 0.28)}));
+      painter.drawLine(grid.level({at(box, 0.16, 0.72), at(box, 0.84, 0.72)}));
       break;
     }
     case StatusSymbol::config: {
       // Three ticked rows.
       painter.setPen(strokePen(color, box));
       painter.setBrush(Qt::NoBrush);
+      const PixelGrid grid(painter);
       for (double y : {0.2, 0.5, 0.8}) {
-        // Each tick reaches 0.09 above and below its row, so the rows at 0.2 and 0.8 span 0.11 to
-        // 0.89 and stay inside the box.
-        painter.drawPolyline(QPolygonF{at(box, 0.04, y), at(box, 0.13, y + 0.09), at(box, 0.28, y - 0.09)});
-        painter.drawLine(at(box, 0.42, y), at(box, 0.96, y));
+        // The tick moves together with its line, so that the two stay level with each other.
+        const QPointF shift = grid.rowShift(at(box, 0, y).y());
+        // Each tick reaches 0.09 above and below its row, so before the shift the rows at 0.2 and
+        // 0.8 span 0.11 to 0.89, which leaves room in the box for the half pixel.
+        const QPolygonF tick{at(box, 0.04, y), at(box, 0.13, y + 0.09), at(box, 0.28, y - 0.09)};
+        painter.drawPolyline(tick.translated(shift));
+        painter.drawLine(at(box, 0.42, y) + shift, at(box, 0.96, y) + shift);
       }
       break;
     }
@@ -178,22 +225,27 @@
       // A terminal window with a prompt.
       painter.setPen(strokePen(color, box));
       painter.setBrush(Qt::NoBrush);
-      const QRectF frame(at(box, 0.04, 0.14), at(box, 0.96, 0.86));
+      const PixelGrid grid(painter);
+      const QRectF frame = grid.frame({at(box, 0.04, 0.14), at(box, 0.96, 0.86)});
       painter.drawRoundedRect(frame, box.width() * 0.13, box.width() * 0.13);
+      // The prompt is all diagonals, which no pixel row would make sharper.
       painter.drawPolyline(QPolygonF{at(box, 0.22, 0.36), at(box, 0.38, 0.5), at(box, 0.22, 0.64)});
-      painter.drawLine(at(box, 0.48, 0.66), at(box, 0.74, 0.66));
+      painter.drawLine(grid.level({at(box, 0.48, 0.66), at(box, 0.74, 0.66)}));
       break;
     }
     case StatusSymbol::disk: {
       // A drive seen from the front, with its light.
       painter.setPen(strokePen(color, box));
       painter.setBrush(Qt::NoBrush);
-      const QRectF frame(at(box, 0.04, 0.26), at(box, 0.96, 0.74));
+      const PixelGrid grid(painter);
+      const QRectF frame = grid.frame({at(box, 0.04, 0.26), at(box, 0.96, 0.74)});
       painter.drawRoundedRect(frame, box.width() * 0.12, box.width() * 0.12);
-      // The light is filled with no outline, unlike the hollow frame around it.
+      // The light is filled with no outline, unlike the hollow frame around it. Its height comes
+      // from the frame, whose top and bottom may have moved by different amounts.
+      const QPointF light(at(box, 0.76, 0.5).x(), frame.center().y());
       painter.setPen(Qt::NoPen);
       painter.setBrush(color);
-      painter.drawEllipse(at(box, 0.76, 0.5), box.width() / 14, box.width() / 14);
+      painter.drawEllipse(light, box.width() / 14, box.width() / 14);
       break;
     }
   }
